The cube tests' scratch directory has the same name in every ordinary run, because the seed in its name is 0 unless gtest shuffles the tests. Two runs on one machine therefore share files and delete each other's, and files left by a killed run turn up in the next one. Each scratch directory should start empty and belong to one test in one run, so that results depend on the code alone.

`Scratch` builds its path from the temporary directory, the prefix `kv-cube-`, gtest's `random_seed()` and the current test's name. The seed is evidently meant to tell runs apart, but googletest sets it to a non-zero value only when shuffling is on, and otherwise it is 0. The name is therefore fixed per test. `create_directories` then makes things worse, because it accepts a directory that already exists without complaint, and the constructor ignores its return value.

Take a test named `T` and a temporary directory `/tmp`. Under the present lines, every unshuffled run uses `/tmp/kv-cube-0-T`. If two build trees run their tests at once, both write there, and whichever finishes first calls `remove_all` on the files the other is still using. If a run is killed before the destructor runs, its files stay, and the next run begins with them in place. A test that expects an output file to be absent would then fail with nothing wrong in the converter, and a test that reads its output could pick up an old file. Under the new lines the first run might get `/tmp/kv-cube-T-2914407131` and the second `/tmp/kv-cube-T-77120954`, and neither touches the other's files.

I considered keeping the fixed name and calling `remove_all` before creating the directory. That clears leftovers, but it makes the concurrent case worse, since a starting run would wipe the directory of one in progress. A process id would separate live runs, but the standard library has no portable call for it, and ids are reused, so a leftover could still match. A number from `std::random_device` needs only the standard library. The test's name stays in the path, so a directory left behind still says which test made it.

Randomness alone makes a clash unlikely but does not rule it out, so the real guarantee comes from `create_directory`. It returns true only when it made the directory itself, and false when the directory was already there. On false the constructor draws another number. This also covers a platform whose `std::random_device` repeats its sequence, because a taken name is simply passed over. The loop stops after 100 attempts and throws `std::runtime_error`, which gtest should report as a failure of that test. Other filesystem errors, such as a temporary directory that cannot be written, still throw from the filesystem call as they do today.

`dir` is set only once a directory has been created, so the destructor only ever removes a directory that this object made. `path` keeps its behaviour, and `current_test_info` still requires a `Scratch` to be built inside a test body, so that part of the comment stays. One cost remains: a killed run's directory is no longer reused and later deleted, so it lies in the temporary directory until the system clears it. What deserves checking is that two `Scratch` objects alive in the same test body have different `dir` values and that both start empty; under the present lines they would share one directory.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "io/Converter.h"
 #include "qc/Readers.h"
@@ -40,14 +42,26 @@
 
 struct Scratch {
     std::filesystem::path dir;
-    // The directory name joins gtest's random seed with the current test's name, so each test here
-    // gets its own directory. current_test_info is only set while a test runs, so a Scratch must
-    // be built inside a test body.
+    // The directory name joins the current test's name with a random number, so each test of each
+    // run gets its own directory. gtest's random seed cannot tell runs apart: it is 0 unless the
+    // tests are shuffled. current_test_info is only set while a test runs, so a Scratch must be
+    // built inside a test body.
     Scratch() {
-        dir = std::filesystem::temp_directory_path() /
-              ("kv-cube-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
+        const std::string stem =
+            std::string("kv-cube-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        // create_directory returns false for a directory that is already there, so one that a
+        // killed run left or another run is using is passed over, not shared.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / (stem + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) {
+                dir = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no unused scratch directory for " + stem);
     }
     // remove_all runs on destruction, so files from a failing test are removed too.
     ~Scratch() { std::filesystem::remove_all(dir); }
